The generator preview promises that what is changed meanwhile is crossfaded and that nothing clicks, but three cases break this promise. A parameter change or new note that arrives while an earlier crossfade is still running makes the sound jump. A note played out of silence starts with a trace of the previous one and is held back itself. After a move to another output device, the sound sets in at full level in the middle of a wave. We want smooth transitions in these three cases, because such artefacts mislead anyone judging a sound by ear.

The preview has two mechanisms against clicks. The first is the tail: before a change, `keepTail` renders some frames of the old sound, and `audioDataForAudioPlayback` crossfades from them into whatever the generator gives afterwards. The second is `mLevel`, which moves by one `step` per frame toward full or none. Each works alone, but both have gaps where they meet each other or a new player.

The first gap is in the condition at the top of `keepTail`. It returns when `mTailTaken < mTail.size()`, so a change that arrives during a crossfade gets no tail of its own. The fill callback goes on with the old tail at its current share. The generator already contributes the rest of the mix, and that part switches to the changed sound from one frame to the next.

An example shows the size of the jump. I take 44.1 kHz, so a tail of 441 frames, `mLevel` at 1, and a generator that gives a constant. It gives 0.8, is changed to 0.0, and after 220 frames of the crossfade it is changed to -0.8. The last frame before the second change, frame 219, is 0.8 times 222/441, about 0.403. In the present code, frame 220 mixes 0.8 and -0.8 at shares of 221/441 and 220/441, which gives about 0.002. That is a step of 0.4 within one frame, which is a click.

What has to fade out at that moment is the mix that is being heard, not the generator alone. So `keepTail` should render the generator onward from where it stands, run the unfinished tail through that rendering with the shares it would have had anyway, and keep the result as the new tail. In the example, the new tail begins with about 0.401, exactly the sample that would have come next without the second change. The new crossfade starts with a share of 0, so frame 220 is heard as 0.401 and frame 221 as about 0.396. From there the sound moves to -0.8 over the rest of the 441 frames.

I considered simply replacing the unfinished tail with a plain rendering of the generator, which would be shorter. That only moves the click: in the example, the sound would fall from 0.403 to 0.0, because the part that is still fading would vanish. Queueing the second change until the first tail is used up is no better, since `change` promises that the function has run when it returns, and callers probably read the parameters back right away.

The mix does not pile up old sounds when changes come in quick succession. Inside a new tail, an older tail keeps its own schedule, so it is used up after the same number of frames as before, and the newer crossfade only lowers its weight further. A slider that is dragged quickly therefore does not hold the first sound for longer than it lasts today.

One case should keep the old tail: when two changes arrive with no block between them. Then `mTailTaken` is still 0 and the tail is not empty, so nobody has heard what the first change led to. The tail kept at that time is still the right continuation, and rendering another would only advance the generator. The present condition covers this case by accident, and I want it stated on its own.

The second gap concerns silence. `keepTail` does not look at `mLevel`, so it keeps a tail even when nothing is heard. The note sheet calls `changeAndBegin` and then `setSounding(true)` for a key, so the tail of the previous note and the fade-in of the new one run over the same frames. The previous note comes back for a moment, and the new one is weakened by both factors at once.

In numbers, again at 44.1 kHz and from a level of 0: at frame 220 the share is 220/441 and the level has reached 221/441. If the previous note stands at 0.8 and the new one at 0.0, about 0.201 of the previous note is heard where there should be nothing. If it is the other way round, the new note gives 0.200 instead of the 0.401 that the level alone would give. When `keepTail` drops the tail at a level of 0, these values become 0 and 0.401, and the fade-in alone shapes the start.

The test has to be on `mLevel`, not on `mIsSounding`. A key that is released and followed by another before the next block leaves `mIsSounding` false while the level is still at 1, and then there is a sound to fade out of. `std::clamp` brings the level to exactly 0.0, so comparing with `<= 0.0` is sound. Both callers of `keepTail` hold `mBlockMutex`, so reading the level there does not race with the fill callback. One side effect is that a plain `change` in silence no longer advances the generator by the length of a tail, which cannot be heard.

The third gap is the move to another device. `moveToSelectedDevice` destroys the player and calls `startPlayer`, while `mLevel` stays where it was, usually at 1. The new stream then begins at full level at an arbitrary point of the wave, and a tail that was pending goes on as if nothing had been interrupted. `start` already resets the level and the tail for this reason, but only for itself. Since both functions go through `startPlayer`, the reset belongs there, and every player that is opened then fades in. `mGenerator.begin` stays in `start`, because a move should continue the sound and not begin it anew. No lock is needed, since both callers have released the previous player by then.

The crossfade formula is now needed in two places, so I put it into a file-local function that takes the sample, the tail and the position in it. It returns the sample unchanged once the tail is used up, which lets `keepTail` use one loop whether or not a tail is unfinished. The arithmetic stays in double and in the same order, so a single change while sounding gives the same output as before. The private helpers keep their signatures and no new member is needed, so nothing outside this code has to follow.

The rendering in `keepTail` needs a buffer of its own, because the unfinished tail is read while the new one is made. It is a local `FloatBuffer` that is swapped into `mTail`, so a change allocates once while the mutex is held. That is acceptable for a few hundred frames, and the fill callback itself allocates a block each time.

Tests should use a generator with constant output and ask for blocks shorter than a tail. They should pin down that the largest difference between neighbouring frames stays small across a second change within a crossfade, that a changed note out of silence contains nothing of the previous one, and that two changes without a block between them still fade from the sound that was heard. For a device move, the first frames on the new device should rise from near 0, with the generator going on from where it was. Whether blocks shorter than a tail occur at 44.1 kHz depends on how the player fills its ring, which still has to be checked. A higher sample rate makes the tail longer and the case more likely.

@@ -1,9 +1,10 @@
 /*
  * Streams a generator live to an audio player. The fill callback renders each block under a mutex,
  * crossfades from a kept tail after parameter changes, and ramps a level toward sounding or
- * silent. The mono result goes to both stereo channels. Parameter changes go through change or
- * changeAndBegin, so they fall between blocks. When playback stops, the player is released and the
- * handler, if any, learns why.
+ * silent. A change during a crossfade starts a new one from the mix that is heard at that moment; a
+ * change in silence starts none. Every player that is opened fades in from silence. The mono result
+ * goes to both stereo channels. Parameter changes go through change or changeAndBegin, so they fall
+ * between blocks. When playback stops, the player is released and the handler, if any, learns why.
  */
 #include "effects/generators/GeneratorPreview.h"
 
@@ -20,6 +21,21 @@
 // At 44.1 kHz this is 441 frames, which is both the length of a crossfade tail and the time of a
 // full fade in or out.
 constexpr double kFadeSeconds = 0.01;
+
+/// The sample crossfaded with the next frame of the tail, which counts as taken then; the sample itself
+/// once the tail is used up.
+double fadedFromTail(float sample, const FloatBuffer& tail, size_t& taken)
+{
+    const double value = static_cast<double>(sample);
+    if (taken >= tail.size())
+        return value;
+    // The share rises linearly over the tail. With 441 frames, frame 0 is all tail and frame 220 is
+    // nearly half of each.
+    const double share = static_cast<double>(taken) / static_cast<double>(tail.size());
+    const double old = static_cast<double>(tail[taken]);
+    ++taken;
+    return share * value + (1.0 - share) * old;
+}
 
 } // namespace
 
@@ -39,18 +55,21 @@
 {
     if (isRunning())
         return std::nullopt;
-    // A stopped player is dropped first. The generator, level and tail are reset, so the sound
-    // starts from its first frame and fades in.
+    // A stopped player is dropped first. The generator is reset, so the sound starts from its first
+    // frame; startPlayer makes it fade in.
     mPlayer.reset();
     mGenerator.begin(mSampleRate);
+    return startPlayer();
+}
+
+/// The previous player is gone by now, so no block is being rendered and no lock is needed.
+MaybeError GeneratorPreview::startPlayer()
+{
+    // A new stream begins in silence. From there the sound fades in, wherever in its wave the
+    // generator stands, and a tail from before has nothing left to lead over from.
     mLevel = 0.0;
     mTail.clear();
     mTailTaken = 0;
-    return startPlayer();
-}
-
-MaybeError GeneratorPreview::startPlayer()
-{
     mPlayer =
         std::make_unique<VLRTAudioPlayer>(mSampleRate, VLRTAudioPlayer::numberOfFramesForPreview(mSampleRate),
                                           this, mGenerator.name(), Buffering::brief);
@@ -77,6 +96,9 @@
     if (selected == 0 || selected == present || !AudioHardware::current().state().deviceWithID(present))
         return;
     mPlayer.reset();
+    // The generator is not begun anew: the sound goes on from where it was rendered to, and fades in
+    // at the new device.
+    //
     // startPlayer returns an error only on failure; the preview then ends as if the device had
     // been lost.
     if (startPlayer())
@@ -89,16 +111,33 @@
     mIsSounding = isSounding;
 }
 
-/// One tail at a time: of changes that follow each other more quickly the first is faded out of.
+/// Keeps how the sound that is heard now would go on, for the next blocks to fade out of. Called before
+/// the generator is changed, with mBlockMutex held.
 void GeneratorPreview::keepTail()
 {
-    if (!isRunning() || mTailTaken < mTail.size())
+    if (!isRunning())
+        return;
+    // In silence there is nothing to fade out of. A tail would only be heard at the start of the next
+    // note, and would hold that note back while it fades in.
+    if (mLevel <= 0.0) {
+        mTail.clear();
+        mTailTaken = 0;
+        return;
+    }
+    // No frame was given since the last change, so nobody has heard what that change led to. The tail
+    // kept then is still how the heard sound goes on.
+    if (mTailTaken == 0 && !mTail.empty())
         return;
     // Renders on from where the generator stands before the change, so the old sound can fade out
     // while the new one fades in.
-    mTail.resize(static_cast<size_t>(kFadeSeconds * mSampleRate));
+    FloatBuffer onward(static_cast<size_t>(kFadeSeconds * mSampleRate));
+    mGenerator.render(onward);
+    // A tail that is not used up yet goes on fading within the new one. The new tail thus begins with
+    // the very sample that would have come next, and the old one lasts no longer than it would have.
+    for (float& sample : onward)
+        sample = static_cast<float>(fadedFromTail(sample, mTail, mTailTaken));
+    mTail.swap(onward);
     mTailTaken = 0;
-    mGenerator.render(mTail);
 }
 
 void GeneratorPreview::change(const std::function<void()>& setParameters)
@@ -125,13 +164,7 @@
     block.stereoAudioData.reserve(2 * mBlock.size());
     const double step = 1.0 / (kFadeSeconds * mSampleRate);
     for (const float sample : mBlock) {
-        double value = static_cast<double>(sample);
-        if (mTailTaken < mTail.size()) {
-            // The share rises linearly over the tail. With 441 frames, frame 0 is all tail and
-            // frame 220 is nearly half of each.
-            const double share = static_cast<double>(mTailTaken) / static_cast<double>(mTail.size());
-            value = share * value + (1.0 - share) * static_cast<double>(mTail[mTailTaken++]);
-        }
+        const double value = fadedFromTail(sample, mTail, mTailTaken);
         // The level moves by at most one step per frame toward full or none, so a switch takes
         // kFadeSeconds. A switch made midway turns back from the current level without a jump.
         mLevel = std::clamp(mLevel + (mIsSounding ? step : -step), 0.0, 1.0);
